When a write to a track file fails partway through StoreSetup or RemoveSetup, for example because the disk reports an error, the user gets an error box but the track keeps whatever had already been written. A track that had a setup can end up with a record that is half old and half new, still marked as valid. The caller also never gets as far as renewing the checksum. If storing or removing a setup fails with an error, the setup area should be put back as it was, as far as the file still allows, and the user should still see the original error.

StoreSetup changes the track file in up to four separate writeRegion calls: the other kind's record on a first setup, then the requested record, the flag and the marker. RemoveSetup does it with one writeRegion over the whole area. Both end with a flush and throw fileError(file) if that fails. Neither keeps the previous bytes, so once anything has reached the file, an error leaves a mixture behind. The setup area is the only part of the file that these functions touch, and it is only kSetupAreaSize bytes long, so remembering it is cheap.

The existing comment says that the marker goes last so that an interrupted store does not leave a marked area with a half-written record. That ordering helps on a first store, because the marker is not there yet. It does nothing when hadSetup is true: the marker and flag are already valid while the record is being overwritten. The ordering is still worth keeping for a process that is killed midway, which no cleanup code can handle. A failure that the program survives is different, because there it can put the bytes back.

Take a track with a setup, and suppose storing the Qual record fails after 20 of its 48 bytes are on disk. Today the marker still reads kSetupMarker and the flag 1, while the record holds 20 new bytes followed by 28 old ones. HasSetup would then accept it, and the code that installs a setup for the game would read it. With the area restored, all 48 old bytes are back. Now take an unmarked track and a Race store where writing the Race record fails. Today the Qual record has already been replaced by editorNewSetup().toBytes(); afterwards it should hold its earlier bytes again.

The checksum makes this matter more. Renewing it is the caller's job after a successful return, so an exception most likely skips it. A partly changed area then sits under a checksum computed for the old contents. Putting the old bytes back also makes the old checksum correct again, without this code having to know anything about checksums.

I want a small scope object in the anonymous namespace, SetupAreaRollback, which reads the area in its constructor and writes it back in its destructor unless finish() has succeeded. finish() takes over the flush and its fileError, so that success means the data was accepted, not merely buffered. A try/catch in each function would also work, but it would duplicate the recovery. Composing the whole area in memory and writing it once would reduce the number of steps, yet a single write can still stop partway, as RemoveSetup shows. Writing a complete temporary copy and renaming it would replace the user's file for the sake of 100 bytes, which is a bigger change in behaviour than this needs.

The delicate part is QFile's write buffer. After a failed flush, unwritten data can remain in the buffer, and a later flush or the QFile destructor would try it again. If I restored first and that data went out afterwards, it would undo the restoration. So the destructor closes the file first, which makes a last attempt and then discards the buffer, and only then reopens it through openTrack and writes the saved bytes. Because openTrack never creates a file, a track that has vanished in the meantime is not recreated.

Restoring can fail too, on a broken device for instance. The destructor must not let an exception escape while another one is propagating, so it swallows anything thrown there. The caller still gets the error of the failed change, because that exception was built before the file was closed. The rollback object must be declared after the QFile, so that it is destroyed while the file object is still alive. It must also come after openTrack and requireSetupArea, so a missing, read-only or too short track fails as it does now, before there is anything to restore.

On success the bytes and the order of the writes stay the same; the only extra work is one read of the area. If the very first write fails before changing anything, the rollback writes identical bytes, which is harmless.

A test should compare the whole file before and after a failed operation and check that a RuntimeError is still thrown. On Linux, it can ignore SIGXFSZ and lower the process's file size limit to kRaceSetupOffset. A Race store on an unmarked track then writes the Qual record but cannot write the Race record. The restoring write stops at the same limit, but everything it has to put back lies below it. The exact error number for that failure still has to be checked, and is probably 75. The same limit works for RemoveSetup on a track with a setup.

@@ -5,6 +5,7 @@
 #include "harnix/file_access.h"
 #include "harnix/runtime_error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace velmora::setup {
@@ -16,6 +17,48 @@
     // A missing track must never be created by a write.
     openExistingFile(file, mode);
 }
+
+// Remembers the setup area of an open track and puts it back when the scope is left before
+// finish() has succeeded, so a failed change leaves the track as it was.
+class SetupAreaRollback {
+public:
+    explicit SetupAreaRollback(QFile& file)
+        : m_file(file)
+        , m_before(readRegion(file, kSetupMarkerOffset, kSetupAreaSize))
+    {
+    }
+    SetupAreaRollback(const SetupAreaRollback&) = delete;
+    SetupAreaRollback& operator=(const SetupAreaRollback&) = delete;
+
+    ~SetupAreaRollback()
+    {
+        if (m_finished)
+            return;
+        try {
+            // Closing first drops what the failed write left in the buffer; written later, it
+            // would undo the restored bytes.
+            m_file.close();
+            openTrack(m_file, QIODevice::ReadWrite);
+            writeRegion(m_file, kSetupMarkerOffset, m_before);
+            m_file.flush();
+        } catch (...) {
+            // The error of the failed change is the one the user is shown.
+        }
+    }
+
+    // Flushes the change and keeps it.
+    void finish()
+    {
+        if (!m_file.flush())
+            throw fileError(m_file);
+        m_finished = true;
+    }
+
+private:
+    QFile& m_file;
+    const QByteArray m_before;
+    bool m_finished = false;
+};
 
 void requireSetupArea(const QFile& file)
 {
@@ -54,6 +97,7 @@
     QFile file(trackPath);
     openTrack(file, QIODevice::ReadWrite);
     requireSetupArea(file);
+    SetupAreaRollback rollback(file);
     // A track's first setup marks both records as present: the other kind gets the editor's
     // new-setup values, never the zeros (wings 0, gears 0) that an export would install.
     if (!hadSetup) {
@@ -64,8 +108,7 @@
     writeRegion(file, trackSetupOffset(kind), setup.toBytes());
     writeRegion(file, kSetupFlagOffset, uint16LE(1));
     writeRegion(file, kSetupMarkerOffset, uint16LE(kSetupMarker));
-    if (!file.flush())
-        throw fileError(file);
+    rollback.finish();
 }
 
 void RemoveSetup(const QString& trackPath)
@@ -73,9 +116,9 @@
     QFile file(trackPath);
     openTrack(file, QIODevice::ReadWrite);
     requireSetupArea(file);
+    SetupAreaRollback rollback(file);
     writeRegion(file, kSetupMarkerOffset, QByteArray(kSetupAreaSize, '\0'));
-    if (!file.flush())
-        throw fileError(file);
+    rollback.finish();
 }
 
 } // namespace velmora::setup
